The Start New Piece tests check only the measures and rests they name. At 0x12000000 they check flags on the start measure and the one before it, so a mark written to another measure goes unnoticed, as does an extra rest. With the split gate closed, only part 0's systems are compared.

Please have these tests account for all marked measures, and for the complete rest list wherever they check rests. Also cover two situations that users will meet: running the command while any of the three parts is current, and starting an earlier piece after a later one.

The command works on the whole document, but the tests sample it. In the run at measure 9 through three parts, the flag checks are `Flags(9)` and `Flags(8)`, and the rest checks are `RestEnd(7, 2)`, `RestEnd(3, 5)` and `RestEnd(9, 5)`. Each of these asks about one record that the test already expects. None of them can say that something else appeared.

Suppose the command also wrote the piece-end mark to measure 7. Under the present lines the test at 0x12000000 reads measures 9 and 8, finds `0x8800, 0x8C00` and `0x4000, 0x2050`, and passes. Only the loop over host versions looks at a third measure, through `Flags(10)`, and that would not catch measure 7 either.

The cause is the shape of the helpers. `Flags` takes a measure number and `RestEnd` takes a first measure, so a test can only ask about places it thought of. Adding more calls for more measures would lengthen every test and still leave the choice of measures to whoever writes it. I would rather have views that list what is there, as `SystemsText` and `SpansText` already do for systems and spans.

For measures I write `MarksText`, which goes through all measure records and prints those with a nonzero flag word. After a piece at measure 9 it gives `8:4000/2050 9:8800/8C00`. With the stray mark on measure 7 the text would start with a `7:` entry and the comparison would fail, showing the culprit in the message. A measure too short to read comes back from `MeasureFlags` as -1 and -1, which is nonzero, so it is printed too.

The support header has a `ForRecords` walk that looks like the natural base for this, but its part parameter is an `int16_t`. Measures are document-wide and are kept under `kDocumentWide`, which is -0x10000 and does not fit in that type. The walk would silently look in part 0 and find no measures. I therefore loop over `doc.records()` directly and compare the tag.

For rests no new formatting is needed. `SpansText` prints a rest as its first measure and its end, because rests are filed under their first measure. `RestsText` is a short name for that call, and `RegionsText` does the same for the measure-number regions. Part 2 after the split reads `7-9 9-12` and part 5 reads `3-9 9-11`. These strings contain the three ends that `RestEnd` checked, and they also say that no other rest exists in the part. The byte comparison with `CountedRest(12)` stays, since a span does not show the bytes carried along.

The closed split gate deserves the same treatment. Today the test compares the bytes of part 2's rest and then asks that nothing is filed under 9 in parts 2 and 5. Part 5's own rest, filed under 3, is never compared, so shortening it to end at 9 would pass. With the new lines its bytes are compared too, and the lists must read `7-12` and `3-11`. Those lists have no entry under 9, so they take over the two null checks.

The same test looks only at part 0's systems. The gate concerns rests alone, so parts 2 and 5 should be cut exactly as when it is open, and I add those two comparisons. The region check becomes the full `1:1-9 2:9-17`, which implies the existence of region 2 and also states where the cut falls.

The outcome at measure 9 is now needed in two places, so I gather it in `ExpectPieceAtNine`. The existing walk through the parts runs with part 2 current. The new test repeats the command with parts 0, 2 and 5 current, expects the same outcome each time, and checks that the current part is put back. This matters because the command switches parts while it works, and a mistake about which part it began in would hurt only some users. `SCOPED_TRACE` names the starting part when a check fails.

The second new case starts a piece at 9 and then one at 2. That is an ordinary way to work, and here the later piece has to survive the renumbering of systems. Part 0 should read `1:1-2/30 2:2-5/30 3:5-9/0 4:9-10/30 5:10-17/0`. The existing expectations already show the rule behind this: a system that begins a piece takes the indent of the part's first system, and part 5 shows it when that first system is itself the one being cut. Neither rest reaches back to measure 2, so both lists stay as the first run left them.

I leave the regions out of that second case on purpose. Cutting region 1 once region 2 exists needs a number for the new region, and the present checks do not settle whether it goes in between or at the end. Measure 2 on a fresh document is unambiguous, so `1:1-2 2:2-17` is expected there instead.

At measure 2 the full view also shows measures that should not change. Measures 8 and 9 carry flags before the command runs, and the expected text keeps them as `8:0000/00A0 9:0030/0000` beside the new marks on 1 and 2. The same two entries are the whole text after a start at measure 40, where the test already forbids saves to measures. For that start I also add parts 2 and 5 and their rests, which all end long before 40.

The host version loop needs one variation. Below `kPieceMarksFrom` the start measure reads `8000/8C00`, and from that version on it reads `8800/8C00`. I build the expected text from that choice, and the text makes the separate check of measure 10 unnecessary, because an unmarked measure is simply absent. In the test with part 0's record missing I add part 2's systems, since the comment there promises that the parts after it are still cut and only part 5 is compared.

Once the views are in place `Flags` and `RestEnd` have no users, so they go, and `std::snprintf` brings in `<cstdio>`. The new expectations follow from the existing ones and from the command's described behaviour. They still have to be run, and the case with the earlier piece is the one I would look at first, because it applies the command to a document that the command has already changed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -53,18 +54,44 @@
     return standin::RestRecord(doc.host_version, end,
                                CountingRecord(kRestTag, doc.host_version, 1));
   }
-  // The end of the rest filed under `first` in `part`.
-  int RestEnd(uint16_t first, int16_t part) const {
-    return standin::RecordLayouts::Read(*doc.Find(kRestTag, first, 0, part), kRestTag,
-                                        doc.host_version, "endMeasure")
-        .value_or(-1);
+  // Every rest of `part` as first-end: "7-9 9-12".
+  std::string RestsText(int16_t part) const { return SpansText(doc, kRestTag, part); }
+  // Every measure-number region as number:first-end: "1:1-9 2:9-17".
+  std::string RegionsText() const {
+    return SpansText(doc, kRegionTag, standin::RecordKey::kDocumentWide);
   }
 
   int32_t Invoke(int16_t start) {
     return QuilloExtensionInvoke(nullptr, 0, SelectMeasures(start, start).data());
   }
 
-  std::pair<int, int> Flags(uint16_t measure) { return MeasureFlags(doc, measure); }
+  // Every measure with a flag set, as number:flags1/flags2 in hexadecimal:
+  // "8:4000/2050 9:8800/8C00". A measure left out has no flag.
+  std::string MarksText() const {
+    std::string text;
+    for (const auto& [key, bytes] : doc.records()) {
+      if (key.tag != kMeasureTag) continue;
+      const auto [flags1, flags2] = MeasureFlags(doc, key.cmper);
+      if (flags1 == 0 && flags2 == 0) continue;
+      char mark[32];
+      std::snprintf(mark, sizeof(mark), "%s%d:%04X/%04X", text.empty() ? "" : " ", key.cmper,
+                    static_cast<unsigned>(flags1), static_cast<unsigned>(flags2));
+      text += mark;
+    }
+    return text;
+  }
+
+  // The outcome of a new piece at measure 9 of ThreeParts, its rests split.
+  void ExpectPieceAtNine() const {
+    EXPECT_EQ(SystemsText(doc, 0), "1:1-5/30 2:5-9/0 3:9-10/30 4:10-17/0");
+    EXPECT_EQ(SystemsText(doc, 2), "1:1-9/20 2:9-17/20");
+    EXPECT_EQ(SystemsText(doc, 5), "1:1-9/10 2:9-12/10 3:12-17/0");
+    EXPECT_EQ(RestsText(0), "");
+    EXPECT_EQ(RestsText(2), "7-9 9-12");
+    EXPECT_EQ(RestsText(5), "3-9 9-11");
+    EXPECT_EQ(MarksText(), "8:4000/2050 9:8800/8C00");
+    EXPECT_EQ(RegionsText(), "1:1-9 2:9-17");
+  }
 
   // The services in the order they were called, reduced to part switches
   // and layout updates: "U" for an update, "p2" for a switch to part 2.
@@ -82,17 +109,9 @@
   ThreeParts(0x12000000);
   doc.current_part = 2;
   ASSERT_EQ(Invoke(9), 1);
-  EXPECT_EQ(SystemsText(doc, 0), "1:1-5/30 2:5-9/0 3:9-10/30 4:10-17/0");
-  EXPECT_EQ(SystemsText(doc, 2), "1:1-9/20 2:9-17/20");
-  EXPECT_EQ(SystemsText(doc, 5), "1:1-9/10 2:9-12/10 3:12-17/0");
+  ExpectPieceAtNine();
   EXPECT_EQ(SpansText(doc, kFrozenSystemTag, 0), "9-10");
-  EXPECT_EQ(RestEnd(7, 2), 9);
   EXPECT_EQ(*doc.Find(kRestTag, 9, 0, 2), CountedRest(12));
-  EXPECT_EQ(RestEnd(3, 5), 9);
-  EXPECT_EQ(RestEnd(9, 5), 11);
-  EXPECT_EQ(Flags(9), std::make_pair(0x8800, 0x8C00));
-  EXPECT_EQ(Flags(8), std::make_pair(0x4000, 0x2050));
-  EXPECT_EQ(SpansText(doc, kRegionTag, standin::RecordKey::kDocumentWide), "1:1-9 2:9-17");
   EXPECT_EQ(FieldOf(doc, *doc.Find(kRegionTag, 2, 0), kRegionTag, "clearedOnSplit"), 0);
   EXPECT_EQ(doc.current_part, 2);
   // Two updates around each part's system split, then one for the command;
@@ -100,6 +119,17 @@
   EXPECT_EQ(SwitchesAndUpdates(), "p0 U U p2 p2 U U p2 p5 U U p2 p0 p2 p2 p2 p5 p2 U ");
 }
 
+TEST_F(StartNewPieceTest, TheOutcomeIsTheSameWhicheverPartIsCurrent) {
+  for (const int16_t part : std::array<int16_t, 3>{0, 2, 5}) {
+    SCOPED_TRACE(part);
+    ThreeParts(0x12000000);
+    doc.current_part = part;
+    ASSERT_EQ(Invoke(9), 1);
+    ExpectPieceAtNine();
+    EXPECT_EQ(doc.current_part, part);
+  }
+}
+
 TEST_F(StartNewPieceTest, APartWithoutItsRecordIsPassedOver) {
   // Part 2's record is missing: part 2 is not cut, and neither part 0
   // before it nor part 5 after it is left out.
@@ -114,6 +144,7 @@
   doc.Erase(kPartTag, 0, 0);
   ASSERT_EQ(Invoke(9), 1);
   EXPECT_EQ(SystemsText(doc, 0), "1:1-5/30 2:5-10/0 3:10-17/0");
+  EXPECT_EQ(SystemsText(doc, 2), "1:1-9/20 2:9-17/20");
   EXPECT_EQ(SystemsText(doc, 5), "1:1-9/10 2:9-12/10 3:12-17/0");
 }
 
@@ -124,23 +155,25 @@
     ASSERT_EQ(Invoke(9), 1);
     EXPECT_EQ(doc.Find(kMeasureTag, 9, 0)->size(),
               standin::RecordLayouts::Find(kMeasureTag, version).size);
-    EXPECT_EQ(Flags(9),
-              std::make_pair(version >= standin::kPieceMarksFrom ? 0x8800 : 0x8000, 0x8C00));
-    EXPECT_EQ(Flags(8), std::make_pair(0x4000, 0x2050));
-    EXPECT_EQ(Flags(10), std::make_pair(0, 0));
+    const std::string start = version >= standin::kPieceMarksFrom ? "8800/8C00" : "8000/8C00";
+    EXPECT_EQ(MarksText(), "8:4000/2050 9:" + start);
   }
 }
 
 TEST_F(StartNewPieceTest, AClosedSplitGateLeavesEveryRestAlone) {
   ThreeParts(0x12000000, 0x0100);
   const standin::Bytes rest2 = *doc.Find(kRestTag, 7, 0, 2);
-  ASSERT_EQ(Invoke(9), 1);
+  const standin::Bytes rest5 = *doc.Find(kRestTag, 3, 0, 5);
+  ASSERT_EQ(Invoke(9), 1);
+  EXPECT_EQ(RestsText(2), "7-12");
+  EXPECT_EQ(RestsText(5), "3-11");
   EXPECT_EQ(*doc.Find(kRestTag, 7, 0, 2), rest2);
-  EXPECT_EQ(doc.Find(kRestTag, 9, 0, 2), nullptr);
-  EXPECT_EQ(doc.Find(kRestTag, 9, 0, 5), nullptr);
+  EXPECT_EQ(*doc.Find(kRestTag, 3, 0, 5), rest5);
   EXPECT_EQ(SystemsText(doc, 0), "1:1-5/30 2:5-9/0 3:9-10/30 4:10-17/0");
-  EXPECT_EQ(Flags(9), std::make_pair(0x8800, 0x8C00));
-  EXPECT_NE(doc.Find(kRegionTag, 2, 0), nullptr);
+  EXPECT_EQ(SystemsText(doc, 2), "1:1-9/20 2:9-17/20");
+  EXPECT_EQ(SystemsText(doc, 5), "1:1-9/10 2:9-12/10 3:12-17/0");
+  EXPECT_EQ(MarksText(), "8:4000/2050 9:8800/8C00");
+  EXPECT_EQ(RegionsText(), "1:1-9 2:9-17");
 }
 
 TEST_F(StartNewPieceTest, BelowMeasureTwoNothingIsAskedOfTheHost) {
@@ -155,8 +188,22 @@
 TEST_F(StartNewPieceTest, MeasureTwoMarksMeasuresTwoAndOne) {
   ThreeParts(0x12000000);
   ASSERT_EQ(Invoke(2), 1);
-  EXPECT_EQ(Flags(2), std::make_pair(0x8800, 0x8C00));
-  EXPECT_EQ(Flags(1), std::make_pair(0x4000, 0x2050));
+  EXPECT_EQ(MarksText(), "1:4000/2050 2:8800/8C00 8:0000/00A0 9:0030/0000");
+  EXPECT_EQ(RestsText(2), "7-12");
+  EXPECT_EQ(RestsText(5), "3-11");
+  EXPECT_EQ(RegionsText(), "1:1-2 2:2-17");
+}
+
+TEST_F(StartNewPieceTest, AnEarlierPieceLeavesTheLaterOneStanding) {
+  ThreeParts(0x12000000);
+  ASSERT_EQ(Invoke(9), 1);
+  ASSERT_EQ(Invoke(2), 1);
+  EXPECT_EQ(SystemsText(doc, 0), "1:1-2/30 2:2-5/30 3:5-9/0 4:9-10/30 5:10-17/0");
+  EXPECT_EQ(SystemsText(doc, 2), "1:1-2/20 2:2-9/20 3:9-17/20");
+  EXPECT_EQ(SystemsText(doc, 5), "1:1-2/10 2:2-9/10 3:9-12/10 4:12-17/0");
+  EXPECT_EQ(RestsText(2), "7-9 9-12");
+  EXPECT_EQ(RestsText(5), "3-9 9-11");
+  EXPECT_EQ(MarksText(), "1:4000/2050 2:8800/8C00 8:4000/2050 9:8800/8C00");
 }
 
 TEST_F(StartNewPieceTest, PastTheLastMeasureNothingIsWrittenToMeasures) {
@@ -167,7 +214,12 @@
   for (const standin::ServiceCall& call : doc.log) {
     EXPECT_FALSE(call.service == "QX_SaveEData" && call.tag == kMeasureTag);
   }
+  EXPECT_EQ(MarksText(), "8:0000/00A0 9:0030/0000");
   EXPECT_EQ(SystemsText(doc, 0), "1:1-5/30 2:5-10/0 3:10-17/0");
+  EXPECT_EQ(SystemsText(doc, 2), "1:1-9/20 2:9-17/0");
+  EXPECT_EQ(SystemsText(doc, 5), "1:1-12/10 2:12-17/0");
+  EXPECT_EQ(RestsText(2), "7-12");
+  EXPECT_EQ(RestsText(5), "3-11");
 }
 
 }  // namespace
